While a request is pending, the HTTP client tests call Poll over and over with no pause between calls. A wait for a late answer or a time-out therefore keeps one core fully busy, and on a small machine that takes processor time from the loopback server thread whose answer the test needs. Waiting should cost little processor time, and requests answered within the first few polls should still end without added sleeps. A case with a deliberately late answer should confirm both that the answer arrives intact and that the number of polls stays modest for the time spent waiting.

PollUntilIdle loops on PendingCount and calls Poll in its body, with nothing else between two rounds. The header describes the client as non-blocking and expects its owner to call Poll once per frame, so Poll probably returns at once when the network has nothing to deliver. In a game loop the frame supplies the pause. In this helper nothing does, so the loop runs as fast as the processor allows until the request ends.

The cost grows with the length of the wait. As an illustration, suppose that an idle Poll takes 5 microseconds: an answer that is 100 milliseconds late would then be preceded by roughly 20,000 polls, nearly all of which find nothing new. Moreover, LoopbackPeer runs its server on its own thread in the same process. On a machine with one or two cores, the spinning test thread competes with the very thread that has to produce the answer.

The simplest remedy is to sleep for a millisecond after each poll. I do not want that for every poll, because a loopback exchange needs several polls to connect, send and receive, and each of them would then cost a full sleep. Fetch runs once per request, so those sleeps would add up over the suite. Sleeping for a whole frame would be worse still. Blocking on the sockets would be the most exact way to wait, but the client's header offers no such call, and a test helper is no reason to widen that interface.

I therefore split the wait into two phases. During the first 50 polls the helper only yields, which lets the server thread run without imposing a fixed delay. From then on it sleeps for one millisecond before each further poll. The pause comes before Poll and is skipped in the first round, so the loop condition has already confirmed that something is pending, and no sleep follows the poll that completes the last request. A request that ends in its third poll still takes three polls, now with two yields between them and no sleep.

For the 100 millisecond wait the result is very different. Each poll beyond the fiftieth is preceded by a sleep of at least one millisecond, so a wait that lasts 100 milliseconds in total can contain at most 150 polls, whatever a single poll costs. The price is that a request which outlasts the eager phase may be noticed a millisecond or so late, more if the scheduler is busy. That is small beside the 5 second time-out that the fixture sets.

A request sent from inside a callback still keeps the loop going, because the condition reads PendingCount afresh in each round. The poll counter is not reset for such a follow-up, so a follow-up that starts after the fiftieth poll is awaited with sleeps from the beginning. I accept that, since it costs a few milliseconds at most on a loopback connection, and a reset would need extra bookkeeping. The client's own time-out bounds the loop as before.

To make the behaviour checkable, PollUntilIdle returns the number of polls. Callers that ignore the result remain valid. The fixture gets a route that sleeps for 100 milliseconds before it answers, which is long enough to push the wait past the eager phase on any ordinary machine. The route is registered before peer.Start, like the others, so the route table is complete when the server begins to listen.

The new case should pin down that the callback runs once, that the status is 200 and that the body is exactly what the late route sends. For the poll count I compare against the measured time instead of a fixed number: the count must not exceed 50 plus the elapsed milliseconds. A fixed limit could fail when a loaded machine delays the server, whereas this bound grows with the delay. A return to unpaused polling would very probably break it, because thousands of polls would fit into the same wait.

@@ -15,19 +15,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 using namespace Engine;
 
 namespace {
 
-// Polls until every request has ended; the client's own time-out bounds the loop.
-void PollUntilIdle(HttpClient& client) {
+// The first polls of a wait only yield, so that a quick loopback answer is not held up by a sleep.
+constexpr int EagerPolls = 50;
+// The sleep before each later poll.
+constexpr std::chrono::milliseconds PollPause{1};
+
+// Polls until every request has ended; the client's own time-out bounds the loop. Returns the
+// number of polls.
+int PollUntilIdle(HttpClient& client) {
+    int polls = 0;
     // A request sent from inside a callback raises the count again, so the loop also waits for
     // follow-up requests.
     while (client.PendingCount() > 0) {
+        // Poll is non-blocking, so without a pause a long wait would keep a whole core busy.
+        if (polls >= EagerPolls) {
+            std::this_thread::sleep_for(PollPause);
+        } else if (polls > 0) {
+            std::this_thread::yield();
+        }
         client.Poll();
+        ++polls;
     }
+    return polls;
 }
 
 // An empty result means that the callback never ran, which differs from a response that reports an
@@ -56,6 +73,11 @@
             res.set_content("<html>error</html>", "text/html");
         });
         peer.server.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+        peer.server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+            // Much longer than a loopback round trip, so the client really has to wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            res.set_content("late", "text/plain");
+        });
         peer.server.Get("/binary", [](const httplib::Request&, httplib::Response& res) {
             // The length is given because the data starts with a zero byte, where a plain C string
             // would end.
@@ -166,6 +188,25 @@
     EXPECT_EQ(second->statusCode, 404);
 }
 
+TEST_F(HttpClientTest, LateAnswerIsAwaitedWithFewPolls) {
+    int calls = 0;
+    HttpResponse late;
+    const auto start = std::chrono::steady_clock::now();
+    client.Get(peer.Url("/slow"), [&](const HttpResponse& r) {
+        ++calls;
+        late = r;
+    });
+    const int polls = PollUntilIdle(client);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(late.statusCode, 200);
+    EXPECT_EQ(late.Text(), "late");
+    // Every poll after the eager ones follows a sleep of at least one millisecond, so the limit
+    // grows with the wait and holds on a slow machine too.
+    EXPECT_LE(polls, EagerPolls + elapsed / PollPause);
+}
+
 TEST_F(HttpClientTest, ConnectionRefusedIsANetworkError) {
     // Once the server has stopped, nothing listens on its port and the connection is refused.
     const int port = peer.port;
